The pending level music test restores the game globals it changes only on its last line. A failed ASSERT skips that line, and bMusicPending is not restored at all. Restore all four globals however the test ends, so that later tests start from unchanged state.

The test copies nCurrentLevel, nHeadSceneState and bNetGame into locals, sets nCurrentLevel to 3 and starts its work. The copies go back in one statement at the very end of the body. A googletest ASSERT that fails returns from the body at once, so any such failure between these two points skips that statement. The body probably contains at least one ASSERT, since it has to look into recorded plays. The second weakness does not need a failure: bMusicPending belongs to the state this test drives, yet it is neither saved nor written back.

Take a run that enters with nCurrentLevel at 0 and bMusicPending at 1. Under the present lines, an early return leaves nCurrentLevel at 3 or whatever the test set last, and the next test in the same process inherits it. Even a passing run ends with bMusicPending at 0, because the final StartPendingMusic call relies on the flag having been cleared. With the new lines both runs end with nCurrentLevel at 0 and bMusicPending at 1.

I put the saved values into a small local struct whose destructor writes them back. A destructor runs on every return from the body, so the restore no longer depends on reaching the last line. Turning fatal checks into EXPECT would weaken the test and could let it index into empty vectors. Moving the values into the fixture would also work, but it would make every music track test save globals that matter to this one. The struct keeps the saving and the restoring next to each other, at the point where the first global changes.

The struct has to be constructed before nCurrentLevel becomes 3, otherwise it would record the test's own value. The trailing restore statement becomes redundant and goes away with the locals it reads. The checks themselves stay as they are, and they still run before the destructor does. No extra test is needed for this, because the behaviour concerns only how this test cleans up after itself.

@@ -374,9 +374,19 @@
 // track cannot be opened.
 TEST_F(MusicTrack, PendingLevelMusicStartsWhenNothingPlays)
 {
-    // These globals are saved because the test changes them and restores them at the end.
-    const int16_t savedLevel = nCurrentLevel, savedHead = nHeadSceneState;
-    const int32_t savedNet   = bNetGame;
+    // These globals are saved because the test changes them. The destructor puts them back, so
+    // they are restored also when a failed ASSERT returns from the test early.
+    struct LevelGlobals {
+        const int16_t level = nCurrentLevel, head = nHeadSceneState;
+        const int32_t net = bNetGame, pending = bMusicPending;
+        ~LevelGlobals()
+        {
+            nCurrentLevel   = level;
+            nHeadSceneState = head;
+            bNetGame        = net;
+            bMusicPending   = pending;
+        }
+    } savedGlobals;
     nCurrentLevel = 3;
     file("Track13", 40);
     // Voice 99 counts as live, so the pending music has to wait.
@@ -414,7 +424,6 @@
     StartPendingMusic();
     // Once the flag is cleared, later calls try no names at all.
     EXPECT_TRUE(gTried.empty());
-    nCurrentLevel = savedLevel, nHeadSceneState = savedHead, bNetGame = savedNet;
 }
 
 }  // namespace
